The wait for finding the DiskServiceMgr, and for checking a cached reference to it, is fixed at five seconds. That is too short for a site with a slow link, and too long for a host that wants to fail fast.

Let the environment variable OVRA_CONNECT_TIMEOUT_MS set this wait in milliseconds, from 100 to 300000, read once at the first connection. Log an accepted value at info level. Log any other non-empty value as a warning and keep five seconds. Without the variable, or with an empty one, behaviour and log output stay as they are.

The wait for the server is a single constant, kConnectBound, an ACE_Time_Value of 5 seconds. It is used in two places: locate passes it to connectToObject as the connect time-out, and ProbeBound converts it to milliseconds and sets it on the cached reference for the duration of the ping. Nothing in these lines lets a host or an administrator choose another value, so the only way to change it is to rebuild the library.

Five seconds is a reasonable default, but it does not suit every installation. connectToObject counts the naming service, the lookup and the first contact against that one limit, so a server behind a slow link can be alive and still be missed. The opposite case is a host that prefers to give up after a quarter of a second, and today it has to wait out the full five. The host's own call time-out does not help with the probe either, because the comment on ProbeBound says that the reference's own time-out wins over the per-thread and ORB-wide settings.

An exported setter would be the obvious interface, but it needs a declaration in the public header and probably an entry in the export map, and I want to keep this to the connection code. The product configuration file is not an option, since its reader rejects any key it does not know. An environment variable needs neither, works for hosts that are already built, and std::getenv comes from cstdlib, which is included already.

The unit should be visible in the variable's name, so I call it OVRA_CONNECT_TIMEOUT_MS. Milliseconds are also what setClientCallTimeout takes, and whole seconds would rule out the quarter-second case. I keep the number as a plain long in Connection, next to the started flag, and build the ACE_Time_Value from it when it is needed.

Zero must not be accepted. For connectToObject a zero connect time-out leaves the steps to the ORB's own setting, and on the reference zero means that it has no time-out of its own, which is exactly how the ProbeBound destructor clears it. Someone who writes 0 hoping for "do not wait" would get a possibly endless wait. I therefore set the lower limit at 100 ms, which also excludes negative numbers, and the upper limit at 300000 ms, so that a slip of a few digits cannot stall a caller for hours.

Parsing uses std::strtol in base 10 and requires that the whole text is consumed. The text "5s" leaves the end pointer at the "s" and is refused, and "abc" leaves it at the start and is refused too. A number too large for long comes back as LONG_MAX, which is above the upper limit, so errno needs no separate check. An empty variable counts as unset, because scripts often clear a variable that way, and a warning there would only be noise.

A refused value falls back to 5000 ms instead of failing the connection. A typing error in an optional setting should not make the disk service unusable, but it should not pass silently either, so the refusal is logged at warning level with the offending text, the accepted range and the value used instead. This needs LOG_WARNING among the using declarations. An accepted value gets one info line, so that a log shows which limit was in force.

The variable is read once, in the block of ovralibp_connect_ovra that runs only while started is false. The shared operation code obtains its reference through that function, so reading the variable on each call would repeat the warning for every request made with a bad value. It would also call getenv again and again inside a process whose other threads may be changing the environment. The price is that a change made after the first connection attempt has no effect, which I state in the comment on the constants.

Take OVRA_CONNECT_TIMEOUT_MS set to "12000". Under the present lines it is ignored: connectToObject receives 5 seconds and the probe sets 5000 on the reference. With the new lines boundMs becomes 12000, connect_bound answers an ACE_Time_Value of 12 seconds and 0 microseconds, and the probe sets 12000. With "250" the value has 0 seconds and 250000 microseconds, so the probe sets 250. With "5s" the value stays at 5000, with one warning.

For a process without the variable nothing should change. boundMs starts at 5000, the reading function answers the same number without logging, and both uses receive the same five seconds as before. The zero call time-out passed to connectToObject also stays, so operations that the server has accepted still follow the ORB's own setting. The new variable covers only the steps that find out whether the server is there, and I do not want it to turn into a limit on long-running requests.

Two comments need attention. The one above the constant describes what is bounded and remains true, but it now belongs to the function that answers the bound. The one on ProbeBound names kConnectBound, which no longer exists, so it has to name connect_bound instead. The helpers sit before ProbeBound in the same anonymous namespace, so ProbeBound, locate and ovralibp_connect_ovra can all call them without a forward declaration.

A test should use a fresh process for each value, because the variable is read only once. With "250" and a server that accepts the connection but does not answer, the connect call should return nil well before five seconds. The limits 100 and 300000 should be accepted, while "99", "300001", "0", "-1" and "5s" should each give exactly one warning, even after a second connection attempt. An empty variable should add no log line at all. The existing checks on an unresponsive server probably rely on the five-second default, and they should pass unchanged as long as the variable is not set in their environment.

@@ -16,6 +16,7 @@
 using ovralib::LOG_ERROR;
 using ovralib::LOG_EXCEPTION;
 using ovralib::LOG_INFO;
+using ovralib::LOG_WARNING;
 using ovralib::LogSite;
 using ovralib::Msg;
 using Talvoren::Ravelstow::DL::DiskService::DiskServiceMgr;
@@ -28,6 +29,14 @@
 
 const std::size_t kNameBuffer = 257;
 const std::size_t kNameCopyBound = 256;
+
+// The environment variable that sets how long finding the server may take, in
+// milliseconds; it is read once, at the first connection. The range leaves
+// out 0, which the ORB takes as "no time-out of its own".
+constexpr char kConnectBoundVariable[] = "OVRA_CONNECT_TIMEOUT_MS";
+const long kDefaultConnectBoundMs = 5000;
+const long kMinConnectBoundMs = 100;
+const long kMaxConnectBoundMs = 300000;
 
 struct LibraryContext {
     Orb* orb = nullptr;
@@ -43,6 +52,7 @@
     DiskServiceMgr_ptr reference = DiskServiceMgr::_nil();
     char server[kNameBuffer] = {0};
     bool started = false;
+    long boundMs = kDefaultConnectBoundMs;
 };
 Connection g_connection;
 
@@ -234,13 +244,43 @@
     CORBA::release(reference);
 }
 
+// Reads a bound in milliseconds; false, with `ms` left alone, unless the
+// whole text is a decimal number in the accepted range.
+bool parse_connect_bound(const char* text, long& ms) {
+    char* end = nullptr;
+    // a number too large for a long answers LONG_MAX or LONG_MIN: out of range too
+    long number = std::strtol(text, &end, 10);
+    if (*end != '\0') return false;
+    if (number < kMinConnectBoundMs || number > kMaxConnectBoundMs) return false;
+    ms = number;
+    return true;
+}
+
+// The bound that the environment asks for. The default when it names none
+// (unset or empty) or, after a warning, one that cannot be used.
+long configured_connect_bound() {
+    const char* text = std::getenv(kConnectBoundVariable);
+    if (!text || !*text) return kDefaultConnectBoundMs;
+    long ms = kDefaultConnectBoundMs;
+    if (parse_connect_bound(text, ms)) {
+        kConnectLog.log(LOG_INFO, Msg() << "Connect time-out set to " << ms << " ms");
+    } else {
+        kConnectLog.log(LOG_WARNING, Msg() << "Ignoring " << kConnectBoundVariable << "=" << text << " (accepted: "
+                                           << kMinConnectBoundMs << " to " << kMaxConnectBoundMs << "); using " << ms
+                                           << " ms");
+    }
+    return ms;
+}
+
 // Bounds every step that only finds out whether the server is there: the
 // locate (lookup and first contact) and the probe of a cached reference.
 // Operations the server has accepted wait as the ORB's own setting says.
-const ACE_Time_Value kConnectBound(5);
+ACE_Time_Value connect_bound() {
+    return ACE_Time_Value(g_connection.boundMs / 1000, (g_connection.boundMs % 1000) * 1000);
+}
 
 // Bounds the calls made on the cached reference while it lives: each waits
-// at most kConnectBound, then raises CORBA::TIMEOUT (the ORB closes that
+// at most connect_bound(), then raises CORBA::TIMEOUT (the ORB closes that
 // connection). The reference gets a call time-out of its own, which wins over
 // the host's per-thread and ORB-wide settings without changing them; on
 // leaving it has none of its own again (it was located without one) and
@@ -248,7 +288,7 @@
 class ProbeBound {
 public:
     explicit ProbeBound(CORBA::Object_ptr reference) : m_reference(reference) {
-        omniORB::setClientCallTimeout(m_reference, static_cast<CORBA::ULong>(kConnectBound.msec()));
+        omniORB::setClientCallTimeout(m_reference, static_cast<CORBA::ULong>(connect_bound().msec()));
     }
     ~ProbeBound() { omniORB::setClientCallTimeout(m_reference, 0); }
     ProbeBound(const ProbeBound&) = delete;
@@ -269,7 +309,7 @@
     kConnectLog.log(LOG_INFO, Msg() << "Connecting to RVOVRAFSM using orb " << static_cast<const void*>(orb));
     CORBA::Object_var object =
         orb->connectToObject(std::string(server), std::string("RVOVRAFSM"), std::string("DiskService.DiskServiceMgr"),
-                             kConnectBound, ACE_Time_Value::zero);
+                             connect_bound(), ACE_Time_Value::zero);
     if (CORBA::is_nil(object.in())) {
         kConnectLog.log(LOG_ERROR, Msg() << "DiskServiceMgr not found on " << server);
         return DiskServiceMgr::_nil();
@@ -292,6 +332,7 @@
 DiskServiceMgr_ptr ovralibp_connect_ovra() {
     if (!g_connection.started) {
         g_connection.started = true;
+        g_connection.boundMs = configured_connect_bound();
         std::atexit(ovralibp_release_connection);
     }
     const char* server = ovralibp_tqrserver(nullptr);
